ConversionSettings can replace the output format, frame rate, output folder and base name that a project gives, but no planning test sets any of these four. If a run ignored one of them, the planning tests would still pass. Please cover them: a value given in the settings wins, a value left out comes from the project, and a forbidden or unknown format given there is refused.

The refusal cases for an output type change `a.scene.project.outputFormat`, for example to "xyz" or to an empty string. That exercises the project's own value and leaves `settings.format` unset. ConversionSettings also has optional `format`, `fps`, `outputFolder` and `baseName`, and its header says that the defaults for what to write come from the project when these are left empty. The gap is in the tests: if `planRun` stopped reading one of these four members, no planning check would notice.

For the refusals, the table is the right place, because its loop already checks that there is no plan, that the refusal contains the expected piece, and that no "out" folder exists. I need two rows, one with `settings.format` set to "gif" and one with it set to "xyz". The project keeps "png" in both, so a planner that ignored the setting would return a plan and fail the row. For the unknown type I look for "xyz" without the leading dot that the project's row expects. What matters here is that the refusal names the type that was asked for, and the punctuation is already pinned by the existing row.

The accepted values need a test of their own, since the table only handles refusals. I split it into two plans. The first sets only `format` to "bmp" and `fps` to 10, and checks that the folder is still "out" below the project folder and that the base name is still "img". The second adds `outputFolder` "elsewhere" and `baseName` "shot". Setting all four at once would be shorter, but it would not show that an unset value still falls back to the project while others are overridden.

The frame rate gives a clear example. The animation lasts one second and its project runs at 30 fps, so a plan that ignored `settings.fps` would count 30 frames. With 10 fps in the settings, both `totalFrames` and `frameCount()` must be 10. Likewise, an ignored `format` would leave the name "png" where the test wants "bmp". Checking `frameCount()` as well as `totalFrames` ties the run's first and last frame to the new rate, because no range is given.

I also want to see the names reach the files, so the test takes `framePath(0)` and checks its parent folder, its extension ".bmp" and that the file name begins with "shot". I leave the digits alone: whether numbering starts at zero or one is a separate matter, and a guess here could make the test wrong. Comparing strings taken from `std::filesystem::path` avoids depending on how the separator is joined. Finally, planning must write nothing, so "elsewhere" must not exist afterwards. The frame size and the background can be overridden too, but they concern the composition and not the output's type, timing or names, so I keep them out.

@@ -29,6 +29,9 @@
       {"no frame rate", [](Animation& a) { a.scene.project.fps = 0.0f; }, "0.00"},
       {"not one file", [](Animation& a) { a.settings.oneFile = "anim.avi"; }, "anim.avi"},
       {"unknown type", [](Animation& a) { a.scene.project.outputFormat = "xyz"; }, ".xyz"},
+      // The type given in the settings is checked as the project's is.
+      {"gif series in the settings", [](Animation& a) { a.settings.format = "gif"; }, "GIF"},
+      {"unknown type in the settings", [](Animation& a) { a.settings.format = "xyz"; }, "xyz"},
       {"empty type", [](Animation& a) { a.scene.project.outputFormat = ""; }, "empty"},
       {"one file without frames",
        [](Animation& a) {
@@ -87,6 +90,33 @@
   EXPECT_TRUE(animation.files().empty());
 }
 
+// What the settings give goes before what the project says; what they leave out is the project's.
+TEST(PlanRun, TheSettingsGoBeforeTheProject) {
+  Animation animation(1.0f);
+  animation.settings.format = "bmp";
+  animation.settings.fps = 10.0f;
+  const PlanOutcome typed = planRun(animation.scene.project, animation.settings);
+  ASSERT_TRUE(typed.plan) << typed.refusal;
+  EXPECT_EQ(typed.plan->format->name, "bmp");
+  EXPECT_EQ(typed.plan->format->kind, OutputKind::Series);
+  EXPECT_EQ(typed.plan->totalFrames, 10);  // the same second, at 10 fps instead of 30
+  EXPECT_EQ(typed.plan->frameCount(), 10);
+  EXPECT_EQ(typed.plan->folder, animation.scene.dir.folder() + "out");
+  EXPECT_EQ(typed.plan->baseName, "img");
+
+  animation.settings.outputFolder = "elsewhere";
+  animation.settings.baseName = "shot";
+  const PlanOutcome named = planRun(animation.scene.project, animation.settings);
+  ASSERT_TRUE(named.plan) << named.refusal;
+  EXPECT_EQ(named.plan->folder, animation.scene.dir.folder() + "elsewhere");
+  EXPECT_EQ(named.plan->baseName, "shot");
+  const std::filesystem::path frame = named.plan->framePath(0);
+  EXPECT_EQ(frame.parent_path().string(), named.plan->folder);
+  EXPECT_EQ(frame.extension().string(), ".bmp");
+  EXPECT_EQ(frame.filename().string().find("shot"), 0u) << frame.string();
+  EXPECT_FALSE(std::filesystem::exists(animation.scene.dir.path() / "elsewhere"));
+}
+
 // A moving picture costs what its decoder and its kept frames take, by their bytes, and a frame
 // for each worker: a run whose moving pictures would not fit is refused before anything is made.
 TEST(PlanRun, MovingPicturesAndLevelsCountInTheMemoryEstimate) {
